The tests for PDist and Min_Index check only part of what these functions write. Several Min_Index cases look at one index of the pair or at neither, and the zero-count case reuses a pair that an earlier call has already filled, so it would pass even if that call wrote nothing. PDist is not exercised over rows, nor with fewer than two active items among several. Please make each Min_Index case verify the returned distance and both indices from a known starting state, and cover those missing PDist situations, so that a half-written result cannot slip through.

Min_Index has three outputs: the returned distance and the two indices it writes into pair. The present cases check these unevenly. The tie case and the case about the diagonal check all three, but the NaN case that expects 4.0 checks only pair[0], and the case with one active item checks only pair[0] as well. The call with a count of 1 checks the return value and neither index.

The weakest spot is the call with a count of 0. It shares its pair array with the call just before it, which has a count of 1. By the contract in the header, that earlier call writes (-1, -1) because no pair qualifies. The next check, that pair[1] is -1, therefore holds whether or not the zero-count call writes anything. An early return for an empty count that forgot the pair would pass.

The uninitialised arrays are a related problem. Most of these cases declare int pair[2] without a value, so if Min_Index failed to write an index, the check would read an indeterminate value. Only the loop over NaN, infinity and the largest double starts the pair at 9 to prove that -1 is really written. That idea is right, and it should apply to all the Min_Index cases and not just to one loop.

I could initialise each array and add the missing EXPECT_EQ lines where they are absent. That repairs today's gaps, but it repeats four lines per call and leaves the next case free to omit one again. I prefer a helper, ExpectClosest, which owns a fresh pair set to 9 for each call and takes the expected distance and both expected indices as arguments. A caller then has to state the full outcome, and no state passes from one call to the next.

A helper has one cost: a failing check reports the line inside the helper and not the line of the test. A SCOPED_TRACE with the expected pair and the item count makes up for most of that. When one test makes several calls, that message usually identifies which one failed. The helper takes the matrix as a plain double** and not as a SquareMatrix, because the zero-count case passes a null matrix and null active flags, and that case has to keep working.

The PDist check for an inactive middle item does cover the nine cells, but it is hard to read. Its loop uses q == 1 ? 0 : q to avoid the centre cell, so it reads (0, 1) twice and needs a comment to explain why. A second helper, ExpectCells, compares the whole matrix with a list of values given row by row and names the cell that differs. The expected matrix can then be written in its own shape: zeros at two corners, sqrt(20) at the other two and -7.0 everywhere else.

ExpectCells first asserts that the two sizes agree, because a list that is too short would otherwise be read past its end. It compares with EXPECT_EQ, as the present checks do. The expected distances are square roots of small integers, and the sums of squares behind them are exact, so exact comparison is sound. It cannot be used for a matrix holding NaN, since NaN is not equal to itself, and I use it only where the distances are finite.

The PDist calls beside these checks all pass false for the orientation, so they measure columns. The row orientation is a separate path, because there the row count of the matrix matters as the stride. The example has rows (1, 2, 3) and (4, 6, 8), whose differences are 3, 4 and 5. A call with two items and three coordinates should therefore give zeros on the diagonal and sqrt(50) in both other cells. Clearing the first coordinate in the mask removes 9 from the sum, so a second call into the same matrix should overwrite those cells with sqrt(41).

The other missing PDist situation is a matrix of three items with one of them active, or none. With none active, no pair exists and no diagonal cell belongs to an active item, so all nine cells should keep -7.0. With only the middle item active, the centre cell alone should become 0.0. This catches an implementation that clears the whole diagonal without consulting active.

The tie case can also say more. Its matrix comes from the three columns with every item active, so I compare the full matrix first: sqrt(5) between neighbouring columns and sqrt(20) between the outer two. Min_Index must then report (0, 1), as it does now. Setting active[0] to false removes that pair, and the other tied pair, (1, 2), must come back at the same distance. This shows that the second pair really was a candidate and lost only because of the scan order.

For the case that reads only above the diagonal, the matrix is filled with 5.0, has 1.0 at (2, 1) and 3.0 at (1, 2). The diagonal holds 5.0, so a scan that wrongly included it would still return 3.0. Placing 2.0 at (2, 2) closes that hole: such a scan would now return 2.0, while the correct result remains 3.0 at (1, 2).

The loop over blocked values shows that nothing is found when every cell is blocked. I extend it by putting 4.0 at (0, 2) and asking again. In scan order that cell lies between (0, 1) and (1, 2), which both still hold the blocked value. The result must be 4.0 at (0, 2) for NaN, infinity and the largest double alike, so a blocked value neither hides a later pair nor displaces one already found.

The count argument deserves one more call. With first_inactive, items 1 and 2 are active, and a count of 3 gives 1.0 at (1, 2). With a count of 2, item 2 is outside the range and only item 1 remains active, so the answer must be the largest double with (-1, -1). A scan that ran one item too far would return 1.0 instead. The calls with counts of 1 and 0 stay, and both now check the two indices.

As a concrete comparison, suppose Min_Index returned the largest double for a count of 0 without touching pair. Under the present lines pair[1] is still -1 from the count of 1, and the test passes. Under the new lines the pair starts at 9 for that call, so both index checks fail with 9 against -1. The expectations follow from the contract in the header, and each value checked today is still checked, so the functions themselves need no change.

@@ -33,6 +33,26 @@
   // Points into values, so a copied SquareMatrix would still address the storage of its source.
   std::vector<double*> rows;
 };
+
+// Compares all cells of D with `expected`, which lists them row by row.
+void ExpectCells(const SquareMatrix& D, const std::vector<double>& expected) {
+  ASSERT_EQ(D.values.size(), expected.size());
+  for (int p = 0; p < D.k; ++p) {
+    for (int q = 0; q < D.k; ++q) {
+      EXPECT_EQ(D.rows[p][q], expected[p * D.k + q]) << "at (" << p << ", " << q << ")";
+    }
+  }
+}
+
+// Calls Min_Index over the first k items and checks the returned distance together with both
+// indices. The pair starts at 9, which no test expects, so an index left unwritten fails.
+void ExpectClosest(double** D, int k, bool* active, double distance, int p, int q) {
+  SCOPED_TRACE(testing::Message() << "expecting (" << p << ", " << q << ") of " << k << " items");
+  int pair[2] = {9, 9};
+  EXPECT_EQ(Min_Index(D, k, pair, active), distance);
+  EXPECT_EQ(pair[0], p);
+  EXPECT_EQ(pair[1], q);
+}
 
 // n = 2 rows (1, 2, 3) and (4, 6, 8), column-major.
 double example[] = {1, 4, 2, 6, 3, 8};
@@ -71,15 +91,37 @@
   bool active[3] = {true, false, true};
   bool mask[2] = {true, true};
   PDist(example, D.rows.data(), 3, 2, false, active, mask);  // the three columns
-  EXPECT_EQ(D.at(0, 0), 0.0);
-  EXPECT_EQ(D.at(2, 2), 0.0);
-  EXPECT_EQ(D.at(0, 2), std::sqrt(20.0));
-  EXPECT_EQ(D.at(2, 0), std::sqrt(20.0));
-  for (int q = 0; q < 3; ++q) {
-    EXPECT_EQ(D.at(1, q), -7.0);
-    // Reads (0, 1) in place of (1, 1), which the line above already checked.
-    EXPECT_EQ(D.at(q == 1 ? 0 : q, 1), -7.0);
-  }
+  const double outer = std::sqrt(20.0);
+  // Item 1 is inactive, so its row and its column keep the fill.
+  ExpectCells(D, {0.0, -7.0, outer,  //
+                  -7.0, -7.0, -7.0,  //
+                  outer, -7.0, 0.0});
+}
+
+TEST(PDistTest, RowOrientationMeasuresTheRows) {
+  SquareMatrix D(2);
+  bool active[2] = {true, true};
+  bool all[3] = {true, true, true};
+  PDist(example, D.rows.data(), 2, 3, true, active, all);
+  ExpectCells(D, {0.0, std::sqrt(50.0), std::sqrt(50.0), 0.0});
+  // The second call overwrites the first; clearing coordinate 0 drops 9 from the sum of 50.
+  bool first_cleared[3] = {false, true, true};
+  PDist(example, D.rows.data(), 2, 3, true, active, first_cleared);
+  ExpectCells(D, {0.0, std::sqrt(41.0), std::sqrt(41.0), 0.0});
+}
+
+TEST(PDistTest, NoneOrOneActiveAmongThree) {
+  SquareMatrix D(3);
+  bool mask[2] = {true, true};
+  bool none[3] = {false, false, false};
+  PDist(example, D.rows.data(), 3, 2, false, none, mask);
+  ExpectCells(D, std::vector<double>(9, -7.0));
+  // A lone active item has no partner, so only its own diagonal cell is written.
+  bool middle[3] = {false, true, false};
+  PDist(example, D.rows.data(), 3, 2, false, middle, mask);
+  ExpectCells(D, {-7.0, -7.0, -7.0,  //
+                  -7.0, 0.0, -7.0,   //
+                  -7.0, -7.0, -7.0});
 }
 
 TEST(PDistTest, SingleAndNoItem) {
@@ -87,7 +129,7 @@
   bool active[1] = {true};
   bool mask[2] = {true, true};
   PDist(example, one.rows.data(), 1, 2, false, active, mask);
-  EXPECT_EQ(one.at(0, 0), 0.0);
+  ExpectCells(one, {0.0});
   PDist(example, nullptr, 0, 2, false, nullptr, mask);  // touches nothing
 }
 
@@ -96,23 +138,26 @@
   bool active[3] = {true, true, true};
   bool mask[2] = {true, true};
   PDist(example, D.rows.data(), 3, 2, false, active, mask);
-  int pair[2];
+  const double adjacent = std::sqrt(5.0);
+  const double outer = std::sqrt(20.0);
+  ExpectCells(D, {0.0, adjacent, outer,     //
+                  adjacent, 0.0, adjacent,  //
+                  outer, adjacent, 0.0});
   // Columns 0 and 1 and columns 1 and 2 are both sqrt(5) apart; the scan meets (0, 1) first and an
   // equal value does not replace it.
-  EXPECT_EQ(Min_Index(D.rows.data(), 3, pair, active), 2.23606797749979);
-  EXPECT_EQ(pair[0], 0);
-  EXPECT_EQ(pair[1], 1);
+  ExpectClosest(D.rows.data(), 3, active, 2.23606797749979, 0, 1);
+  // Without item 0 the other tied pair is the closest.
+  active[0] = false;
+  ExpectClosest(D.rows.data(), 3, active, 2.23606797749979, 1, 2);
 }
 
 TEST(MinIndexTest, ReadsOnlyAboveTheDiagonal) {
   SquareMatrix D(3, 5.0);
   D.at(2, 1) = 1.0;  // below the diagonal: ignored
+  D.at(2, 2) = 2.0;  // on the diagonal: ignored
   D.at(1, 2) = 3.0;
   bool active[3] = {true, true, true};
-  int pair[2];
-  EXPECT_EQ(Min_Index(D.rows.data(), 3, pair, active), 3.0);
-  EXPECT_EQ(pair[0], 1);
-  EXPECT_EQ(pair[1], 2);
+  ExpectClosest(D.rows.data(), 3, active, 3.0, 1, 2);
 }
 
 TEST(MinIndexTest, NeverPicksNaNInfinityOrTheLargestDouble) {
@@ -120,37 +165,31 @@
   for (double value : blocked) {
     SquareMatrix D(3, value);
     bool active[3] = {true, true, true};
-    // Starts at 9 to prove that -1 is written when nothing is found.
-    int pair[2] = {9, 9};
-    EXPECT_EQ(Min_Index(D.rows.data(), 3, pair, active), kNoPair);
-    EXPECT_EQ(pair[0], -1);
-    EXPECT_EQ(pair[1], -1);
+    ExpectClosest(D.rows.data(), 3, active, kNoPair, -1, -1);
+    // In scan order (0, 2) lies between two blocked pairs, and neither may hide or replace it.
+    D.at(0, 2) = 4.0;
+    ExpectClosest(D.rows.data(), 3, active, 4.0, 0, 2);
   }
   // NaN at (0, 1) and (0, 2) comes first in the scan and must not block the valid pair after it.
   SquareMatrix D(3, kNaN);
   D.at(1, 2) = 4.0;
   bool active[3] = {true, true, true};
-  int pair[2];
-  EXPECT_EQ(Min_Index(D.rows.data(), 3, pair, active), 4.0);
-  EXPECT_EQ(pair[0], 1);
+  ExpectClosest(D.rows.data(), 3, active, 4.0, 1, 2);
 }
 
 TEST(MinIndexTest, SkipsInactiveItemsAndSmallCounts) {
   SquareMatrix D(3, 1.0);
   bool one_active[3] = {false, true, false};
-  int pair[2];
-  EXPECT_EQ(Min_Index(D.rows.data(), 3, pair, one_active), kNoPair);
-  EXPECT_EQ(pair[0], -1);
+  ExpectClosest(D.rows.data(), 3, one_active, kNoPair, -1, -1);
   bool first_inactive[3] = {false, true, true};
   // The smallest value now belongs to inactive item 0, so 1.0 at (1, 2) must win.
   D.at(0, 1) = 0.5;
-  EXPECT_EQ(Min_Index(D.rows.data(), 3, pair, first_inactive), 1.0);
-  EXPECT_EQ(pair[0], 1);
-  EXPECT_EQ(pair[1], 2);
-  EXPECT_EQ(Min_Index(D.rows.data(), 1, pair, first_inactive), kNoPair);
+  ExpectClosest(D.rows.data(), 3, first_inactive, 1.0, 1, 2);
+  // A count of 2 leaves item 2 out, and item 1 alone makes no pair.
+  ExpectClosest(D.rows.data(), 2, first_inactive, kNoPair, -1, -1);
+  ExpectClosest(D.rows.data(), 1, first_inactive, kNoPair, -1, -1);
   // With a count of 0 the matrix and the active flags may be null.
-  EXPECT_EQ(Min_Index(nullptr, 0, pair, nullptr), kNoPair);
-  EXPECT_EQ(pair[1], -1);
+  ExpectClosest(nullptr, 0, nullptr, kNoPair, -1, -1);
 }
 
 }  // namespace
